The loader's per-file statistics are awkward to maintain. Each of the nine counts reported after a load is copied into its own abbreviated local and then printed by its own ksNotify call, with the column spacing typed by hand. Keep each figure's label and value together, so that a figure can be added or reordered in one spot. The reported text and its order must stay exactly as they are.

After the post-passes, _mgRecurseLoadFlt copies nine counts out of the loader state into the locals gsets, gstates, geodes, mtls, texs, tris, lpts, bbs and layers. It does this before _mgMakeExtRefs because the external files reuse that same state. Once those files are loaded, nine ksNotify calls print the locals one by one. Every figure is therefore spelled out in two distant statements joined only by a short local name. All nine locals are ints, so printing tris under the LightPts label would compile without complaint.

The early copy is necessary and has to stay where it is. What I can remove is the separation between a value and its label. I build a const array of label and count pairs at the point where the locals are filled today, and a single loop prints it after mgst is restored. The array holds the ints by value, so a nested load that resets the counters in st cannot alter what this file reports. Holding pointers to the fields of st, or building the array just before printing, would be shorter in places but would report whatever the last external file left behind.

The spacing follows one rule. In the present format strings, each label plus its trailing blanks fills ten characters: GeoStates and Materials have nine letters and one blank, and Tris has four letters and six blanks. A single "%-10s" reproduces that for all nine labels. ksNotify already receives %s, %d and %f in this file, so it probably hands its format to the standard printf family, where the width and the left-justify flag work as usual. That is the one assumption to confirm in its implementation. The exception among the nine lines is Layers, whose format ends in an extra newline before the load time. I keep it by passing "\n" for the last element and an empty string for the others, so the newline belongs to the end of the table rather than to a particular label.

Take a file with 12 geosets and 3 layers. The present calls produce "\t\t# GeoSets   12" first and "\t\t# Layers    3\n" last. In the loop, GeoSets is padded with three blanks and Layers with four, so both strings come out the same, as do the seven between them. The load time line that follows keeps its own call, because it prints a float and is measured at that moment.

Callers such as the demos and benchmarks use only the node that _ksLoadFlt returns, and the value returned here is still root. A useful test would capture the notifications for a file that has an external reference with different counts. It would check the nine strings character by character, including the newline after Layers, and confirm that the outer file reports its own counts rather than those of the nested one.

@@ -325,8 +325,20 @@
     _mgMunmap();
     // This file's own figures, taken before its external files reuse the
     // state.
-    const int gsets = st->nGSets, gstates = st->nGStates, geodes = st->geodeRecs->getNum(), mtls = st->nMtls,
-              texs = st->nTexs, tris = st->nTris, lpts = st->nLPoints, bbs = st->nBboards, layers = st->nLayers;
+    const struct {
+        const char *label;
+        int count;
+    } figures[] = {
+        {"GeoSets", st->nGSets},
+        {"GeoStates", st->nGStates},
+        {"Geodes", st->geodeRecs->getNum()},
+        {"Materials", st->nMtls},
+        {"Textures", st->nTexs},
+        {"Tris", st->nTris},
+        {"LightPts", st->nLPoints},
+        {"Bboards", st->nBboards},
+        {"Layers", st->nLayers},
+    };
     const std::string me = st->path;
     // The stack names the files being loaded while this file's external references load; each
     // nested load rebinds mgst, hence the restore after it.
@@ -334,15 +346,11 @@
     _mgMakeExtRefs(&extRefs);
     _mgLoadStack().pop_back();
     mgst = st;
-    ksNotify(KS_NFY_INFO, 0, "\t\t# GeoSets   %d", gsets);
-    ksNotify(KS_NFY_INFO, 0, "\t\t# GeoStates %d", gstates);
-    ksNotify(KS_NFY_INFO, 0, "\t\t# Geodes    %d", geodes);
-    ksNotify(KS_NFY_INFO, 0, "\t\t# Materials %d", mtls);
-    ksNotify(KS_NFY_INFO, 0, "\t\t# Textures  %d", texs);
-    ksNotify(KS_NFY_INFO, 0, "\t\t# Tris      %d", tris);
-    ksNotify(KS_NFY_INFO, 0, "\t\t# LightPts  %d", lpts);
-    ksNotify(KS_NFY_INFO, 0, "\t\t# Bboards   %d", bbs);
-    ksNotify(KS_NFY_INFO, 0, "\t\t# Layers    %d\n", layers);
+    // Labels fill ten columns; the last figure ends in a newline of its own, which sets the load
+    // time apart.
+    const auto *last = std::end(figures) - 1;
+    for (const auto &f : figures)
+        ksNotify(KS_NFY_INFO, 0, "\t\t# %-10s%d%s", f.label, f.count, &f == last ? "\n" : "");
     ksNotify(KS_NFY_INFO, 0, "\t\tLoad Time   %f", now() - start);
     return root;
 }
